The rules for numeric entry are tangled up with the key handling. The search for a register that takes entries is written twice, once for SET on a window and once for SET during an open entry. The accepted range is worked out inline in the ENT case, and cutting a value to its operand's size is left to each place that writes one. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once, apart from the key switches. Accepted values, written values and the order of registers must stay as they are.

The SET key has two meanings, and each has its own search. On a plain window, `PressKey` walks the components from 0 and stops at the first `CImageRegister` whose attribute has `kAttrSet`. During an open entry, `EntryKey` walks from the component after the current one, wraps round the window and applies the same test. Both then pass the `kAttrPassword` bit to `BeginOrAsk`. The two loops differ only in where they start, yet the rule for which registers take entries is spelled out in both.

The ENT case carries a second rule inline. It derives a bit count from the operand's length, builds `low` and `high` from that and the sign attribute, and computes `inside`. It then narrows `inside` again when both `maxInput` and `minInput` are present. All of this sits between parsing the digits and writing the value, so the key's simple outcome, refuse or write, is hard to find. None of the range arithmetic depends on which key is pressed; it depends only on the register.

The third rule is the cut to the operand's size. `Act` masks the function key's value with `mask(valueBytes(k.operand))` before calling `WriteValue`, and the ENT case masks its own value with `mask(bytes)` before the same call. `WriteValue` trusts its callers and stores whatever it gets, both in the memory and in the log. A new caller that forgets the mask would log a value wider than the operand, and nothing in `WriteValue` would correct it.

I put the search and the range into free functions in the anonymous namespace. Neither needs any panel state: one takes a window and a start position, the other a register. As free functions they leave the class declaration alone, and they sit beside `mask` and `valueBytes`, which the range already relies on. Private member functions would also work, but they would touch the header for code that never reads a member.

`findEntryTarget` returns an optional `EntryTarget` holding the component's position and whether the password comes first. Returning only the position would be smaller, but then both callers would have to fetch the register again and test `kAttrPassword` themselves, which leaves part of the duplication in place. With the small struct, each caller hands the two fields straight to `BeginOrAsk`, and the attribute bits are read in one function.

The start position needs care, because the two loops count differently. The present loop in `EntryKey` runs `step` from 1 to n inclusive, relative to the open component. The new one runs from 0 to n − 1, relative to `from`, and `EntryKey` passes the open component plus one. The visited positions are the same. Take five components with entry registers at 1 and 3, and an entry open on 3. Both versions look at 4, 0 and 1, and stop at 1.

The wrap back to the same register matters too. If component 3 is the only register that takes entries, the present loop reaches it at step 5, since (3 + 5) % 5 is 3. The new loop reaches it at step 4 from position 4, since (4 + 4) % 5 is also 3. SET therefore still restarts that entry empty. When the open component is the last one, `from` equals n and the remainder turns it into 0, so no index runs past the end.

For SET on a plain window, `from` is 0 and the remainder has no effect, so the order is the plain forward order used now. A window without components gives n equal to 0; the loop body does not run and no remainder by zero is taken. The function then returns `std::nullopt`, and the key falls through to `break` as it does today when no register qualifies.

`entryRange` merges the two checks into one pair of bounds. Today a value must lie inside the size range and then, if both input limits exist, inside those limits as well. Taking the larger of the lower bounds and the smaller of the upper bounds accepts the same values. If the input limits lie entirely outside the size range, or the minimum exceeds the maximum, `low` ends up above `high` and every value is refused, which is also what the two separate checks do.

As an example, take a signed 2-byte register with a minimum input of −100 and a maximum of 100. The size range is −32768 to 32767 in both versions. An entry of −5 passes both present checks and writes 0xFFFB; under the new code the range is −100 to 100 and the result is again 0xFFFB. An entry of 101 passes the size check now but fails the limit, and the new single comparison refuses it too.

An unsigned 2-byte register with input limits 0 and 100000 shows the opposite case. An entry of 70000 is within the input limits but above 65535, so the present size check refuses it. In `entryRange` the upper bound becomes the smaller of 65535 and 100000, which is 65535, and 70000 is still refused. A length of 0 keeps its meaning of four bytes, because the byte count falls back to 4 and `mask(0)` gives all 32 bits.

Moving the mask into `WriteValue` changes no written value for the two callers here. A function key with the value 0x12345 and a 2-byte operand writes 0x2345 now, because `Act` masks first; afterwards `Act` passes 0x12345 and `WriteValue` cuts it to 0x2345. The masking has to come before both the memory write and the log entry, so that the log keeps showing what reached the PLC. `WriteBit` stays apart, since it writes a single bit and has no width to cut.

The outcome of ENT keeps its order. A refused value still breaks out before `WriteValue`, so the entry stays open for a correction, and the panel tests already expect an entry to stay open. An accepted value is written first and the entry is reset afterwards. In the SET case I also keep `m_entry.reset()` ahead of `BeginOrAsk`, because a register that asks for the password must not leave the old entry open beneath the prompt. The start position is read from `m_entry` before that reset.

Tests should pin the behaviour at the edges of each rule. For the search, I would cover SET moving past the last register back to the first, and SET on a window with a single entry register. For the range, a signed 2-byte register should accept −32768 and refuse 32768, and a limited register should accept both its limits and refuse the next value beyond each. For the cut, both a negative entry and an oversized function key value should be checked through `Writes()` as well as in the memory.

@@ -38,6 +38,52 @@
 {
     // Both ends are inclusive.
     return op >= first && op <= last;
+}
+
+// A register that takes entries: its position in the window, and whether the password is asked first.
+struct EntryTarget {
+    std::size_t component;
+    bool password;
+};
+
+std::optional<EntryTarget> findEntryTarget(const CImageWindow& w, std::size_t from)
+{
+    // The search starts at component `from` and goes once round the window, ending with the
+    // component before it.
+    const std::size_t n = w.components.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (from + step) % n;
+        const auto* reg = std::get_if<CImageRegister>(&w.components[i].record);
+        if (reg && (reg->attribute & kAttrSet))
+            return EntryTarget{i, (reg->attribute & kAttrPassword) != 0};
+    }
+    return std::nullopt;
+}
+
+// The values an entry may write, both ends inclusive. No value fits when low is above high.
+struct EntryRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+EntryRange entryRange(const CImageRegister& reg)
+{
+    // The range follows the operand's size: 2 bytes give −32768…32767 signed and 0…65535
+    // unsigned. A length of 0 counts as 4 bytes.
+    const bool isSigned = reg.attribute & kAttrSigned;
+    const unsigned bytes = valueBytes(reg.operand);
+    EntryRange range{0, std::int64_t{mask(bytes)}};
+    if (isSigned) {
+        const std::int64_t half = std::int64_t{1} << (8 * (bytes ? bytes : 4) - 1);
+        range = {-half, half - 1};
+    }
+    // The minimum and maximum input narrow it only when both are set. They are read as 32-bit
+    // values, signed like the register.
+    if (reg.maxInput && reg.minInput) {
+        range.low = std::max(range.low, CPanel::NumberOf(*reg.minInput, 4, isSigned));
+        range.high = std::min(range.high, CPanel::NumberOf(*reg.maxInput, 4, isSigned));
+    }
+    return range;
 }
 
 } // namespace
@@ -202,11 +248,8 @@
         // SET opens entry on the first register that takes entries. When that register has the
         // password attribute, the password is asked for first.
         if (w) {
-            for (std::size_t i = 0; i < w->components.size(); ++i) {
-                const auto* reg = std::get_if<CImageRegister>(&w->components[i].record);
-                if (reg && (reg->attribute & kAttrSet))
-                    return BeginOrAsk(i, true, reg->attribute & kAttrPassword);
-            }
+            if (const auto first = findEntryTarget(*w, 0))
+                return BeginOrAsk(first->component, true, first->password);
         }
         break;
     case kKeyUp:
@@ -272,9 +315,7 @@
         if (op == 4)
             m_pulses.push_back({k.operand, bit, m_now + kPulseMs});
     } else if (op == 5) {
-        // The key's value is cut to the operand's byte length, so 0x12345 into a 2-byte operand
-        // writes 0x2345.
-        WriteValue(k.operand, k.value & mask(valueBytes(k.operand)));
+        WriteValue(k.operand, k.value);
     } else if (op == 0x80) {
         // Operation 0x80 jumps to the window the value numbers, and 0x81 and 0x82 open the alarm
         // list and the time/date screen. Any other operation does nothing.
@@ -289,6 +330,9 @@
 
 void CPanel::WriteValue(const CImageOperand& operand, std::uint32_t value)
 {
+    // The value is cut to the operand's byte length, for the memory and the log alike: 0x12345 into
+    // a 2-byte operand writes 0x2345, and −1 writes 0xFFFF.
+    value &= mask(valueBytes(operand));
     memory().Write(operand, value);
     // Every write is logged with its time; a value write carries no bit.
     m_writes.push_back({operand, std::nullopt, value, m_now});
@@ -312,7 +356,6 @@
     const auto& reg = std::get<CImageRegister>(w.components[m_entry->component].record);
     const bool isSigned = reg.attribute & kAttrSigned;
     const bool decimal = reg.attribute & kAttrDecimal;
-    const unsigned bytes = valueBytes(reg.operand);
     if (const int digit = panelKeyDigit(key); digit >= 0) {
         // Room for the digits beside the sign and the point, as the field shows them.
         const std::size_t room = std::max(1, reg.width - (isSigned ? 1 : 0) - (reg.decimals ? 1 : 0));
@@ -334,16 +377,11 @@
         break;
     case kKeySet: {
         // On to the next register that takes entries, round the window.
-        const std::size_t n = w.components.size();
-        // Stepping up to n comes back to the same register when no other takes entries, and its
-        // entry restarts empty.
-        for (std::size_t step = 1; step <= n; ++step) {
-            const std::size_t i = (m_entry->component + step) % n;
-            const auto* next = std::get_if<CImageRegister>(&w.components[i].record);
-            if (next && (next->attribute & kAttrSet)) {
-                m_entry.reset();
-                return BeginOrAsk(i, true, next->attribute & kAttrPassword);
-            }
+        // The search comes back to the same register when no other takes entries, and its entry
+        // restarts empty.
+        if (const auto next = findEntryTarget(w, m_entry->component + 1)) {
+            m_entry.reset();
+            return BeginOrAsk(next->component, true, next->password);
         }
         break;
     }
@@ -358,25 +396,11 @@
         const std::uint64_t magnitude = std::stoull(m_entry->digits, nullptr, decimal ? 10 : 16);
         const std::int64_t value =
             m_entry->negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        // The limits follow the operand's size: 2 bytes give −32768…32767 signed and 0…65535
-        // unsigned. A length of 0 counts as 4 bytes.
-        const unsigned bits = 8 * (bytes ? bytes : 4);
-        const std::int64_t low = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-        const std::int64_t high =
-            isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : static_cast<std::int64_t>(mask(bytes));
-        bool inside = value >= low && value <= high;
-        // The minimum and maximum input apply only when both are set. They are read as 32-bit
-        // values, signed like the register.
-        if (inside && reg.maxInput && reg.minInput) {
-            const std::int64_t max = NumberOf(*reg.maxInput, 4, isSigned);
-            const std::int64_t min = NumberOf(*reg.minInput, 4, isSigned);
-            inside = value >= min && value <= max;
-        }
-        if (!inside)
+        const EntryRange range = entryRange(reg);
+        if (value < range.low || value > range.high)
             break; // refused: the entry stays open for a correction, CLR or ESC
-        // A negative value is written in two's complement cut to the size, so −1 in 2 bytes writes
-        // 0xFFFF. A refused value never gets here.
-        WriteValue(reg.operand, static_cast<std::uint32_t>(value) & mask(bytes));
+        // A negative value is written in two's complement. A refused value never gets here.
+        WriteValue(reg.operand, static_cast<std::uint32_t>(value));
         m_entry.reset();
         break;
     }
